The paste-refusal test for the authority window tries only some separators in each content box, and it reads back only a field's tag, indicators and display content. A separator that slips into a subfield's data would go unnoticed. Cover each of the three MARC separators and a line break in both boxes, on the field row and on $a's row, and check the stored subfields too.

Fields turns the working record into a list of strings, one per field, made of id, indicator and content. In the record model, content is only the display text. A data field also holds its subfields as separate objects, and setting either one does not rebuild the other. The snapshot therefore misses half of what a content box can change. This matters most on $a's row, where the box edits a single subfield's data.

The 400 of the test record has content "|a周树人|c作家", and its line today is the tag, the indicators and that text. Suppose a refused Enter had already put "周树人甲\n乙" into $a's subcontent and stopped before content was refreshed. The present line would still read "|a周树人|c作家", so a snapshot taken before would equal one taken after. With the subfields appended, the line goes on with "|a", "周树人", "|c" and "作家", each after a tab, and the damaged data makes the two snapshots differ.

The table has a similar gap. On the strip's field row it tries a line break and \x1E, and on the strip's $a row only \x1F. The grid editor gets a line break and \x1D on the field row, and only \r\n on $a's row. A check that forgot \x1F in the grid editor, or \x1D in the strip, would pass all six rows. I fill in the combinations so that each box, on each row kind, meets \x1D, \x1E, \x1F and a line break, which makes sixteen rows. The six existing pastes stay as they are, in their present order.

I keep a plain table instead of generating the pastes from nested loops. The field row takes text with a "|b" code while $a's row takes bare data, so a generator would need its own branching and would hide what is pasted. Literal rows also keep the split strings visible: "\x1F" has to be closed before the "a" that follows it, because otherwise the compiler reads the "a" as a further hex digit. With this many rows the trace should name the row kind as well, so I add it to the hex dump and the box name. Control fields and "000" have no subfield list, so Fields appends to a line only when subfields is set, and those lines read as before.

The new rows expect the same result as the existing ones, namely the refusal message and an unchanged record. I expect them to pass, because the refusal probably rests on one shared test of the text and not on a separate list per box. That still has to be confirmed by running the test. The cost is ten more authority windows opened in the same frame, which the window is built to allow, since any number of them can be open.

@@ -27,7 +27,16 @@
         QStringList out;
         for (int i = 1; i <= w.editor->col_record.count(); ++i) {
             const field& f = w.editor->col_record.Item(i);
-            out << f.id + '\t' + f.indicator + '\t' + f.content;
+            QString line = f.id + '\t' + f.indicator + '\t' + f.content;
+            // The subfields hold their data apart from the display content:
+            // a change to either one shows.
+            if (f.subfields) {
+                for (int k = 1; k <= f.subfields->count(); ++k) {
+                    const subfield& s = f.subfields->Item(k);
+                    line = line + '\t' + s.subid + '\t' + s.subcontent;
+                }
+            }
+            out << line;
         }
         return out;
     }
@@ -50,15 +59,28 @@
         const char* paste;  // pasted at the end of the box's text
     };
     const Case cases[] = {
+        // Each box, on each kind of row, gets a line break and the record,
+        // field and subfield separators (1D, 1E, 1F).
         {true, "", "|a甲\n乙"},
         {true, "", "|b甲\x1E" "乙"},
+        {true, "", "|b甲\x1D" "乙"},
+        {true, "", "|b甲\x1F" "a乙"},
         {true, "|a", "甲\x1F" "a乙"},
+        {true, "|a", "甲\n乙"},
+        {true, "|a", "甲\x1D" "乙"},
+        {true, "|a", "甲\x1E" "乙"},
         {false, "", "|b甲\n乙"},
         {false, "", "|b甲\x1D"},
+        {false, "", "|b甲\x1E" "乙"},
+        {false, "", "|b甲\x1F" "a乙"},
         {false, "|a", "甲\r\n乙"},
+        {false, "|a", "甲\x1D" "乙"},
+        {false, "|a", "甲\x1E" "乙"},
+        {false, "|a", "甲\x1F" "a乙"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QByteArray(c.paste).toHex().toStdString() + (c.strip ? " strip" : " grid"));
+        SCOPED_TRACE(QByteArray(c.paste).toHex().toStdString() + (c.strip ? " strip" : " grid") +
+                     (*c.code ? ", $a's row" : ", field row"));
         // The frame is the active window again after the last case's box.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
